The test that drops a session's last reference inside its own reply handler can let the handler clear that reference while the sending call still uses it. A failed wait also leaves the handler with dead locals. Make both orders safe, so the test fails only for real faults.

The test hands `owner` to `SendSessionRequest` by const reference, and the handler calls `owner.reset()` on the session's event thread. Nothing makes the handler wait for the sending call to return. The handler takes `mutex` only after the reset, and the test thread takes it only after the call. So one thread can clear the `boost::shared_ptr` while the other still reads it or runs inside the session it points to. That is a data race. Once the handler returns, the session itself may go while the call is still on its way out.

Suppose the peer answers before `SendSessionRequest` has returned. Under the present lines `owner` becomes empty at once, in the middle of the call. If the test thread holds `mutex` from before the call until `done.wait_for` releases it, the same early answer leaves the handler blocked on the mutex, and `owner` is cleared only once the test thread is waiting. If the answer comes late, the order is the same as today. Holding the mutex across the call should not deadlock, because the session's public calls only post a step and return, and the handler runs on the event thread.

Passing a copy of `owner` instead would keep the reference alive for the call, but the copy could outlive the handler. The last reference would then be dropped on the test thread, which is not the case this test is about. The reset has to stay in the handler, ahead of `handled = true`, so that a successful wait still means the reference is gone.

There is a second ordering problem on the failure path. `mutex`, `done` and `handled` are declared after `owner`, so when `ASSERT_TRUE` returns early they are destroyed first, while the session can still call a handler that captures them. Declaring them before `owner` means a session whose handler has not started is shut down while they still exist. A handler that starts just as the wait expires could still overlap with the end of the test, but only after the test has already failed. The existing checks on `handled` and on the "destroyed." line still pin down the behaviour, so no new check is needed.

@@ -285,23 +285,26 @@
     peer.Handle("rpc.quorel.ArchiveInfoRequest", [](const RpcTestPeer::Envelope&) {
         return RpcTestPeer::Reply::Of(rpc::quorel::ArchiveInfoResponse());
     });
+    // Before the owner: when the wait below fails, the session goes before what its handler uses.
+    std::mutex mutex;
+    std::condition_variable done;
+    bool handled = false;
     RpcClientSessionPtr owner;
     {
         boost::shared_ptr<RecordingSession> session = MakeSession(peer.GetAddress());
         LogIn(*session);
         owner = session;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool handled = false;
+    // Held until the wait below: a quick reply must not take the owner's reference away while
+    // the call that sends the request still uses it.
+    std::unique_lock<std::mutex> lock(mutex);
     SendSessionRequest(owner, rpc::quorel::ArchiveInfoRequest(),
                        [&](const RpcClientSessionPtr&, const RpcClientSessionAbstract::ReplyPtr&) {
+                           std::lock_guard<std::mutex> handlerLock(mutex);
                            owner.reset();  // the handler's own reference is the last one now
-                           std::lock_guard<std::mutex> lock(mutex);
                            handled = true;
                            done.notify_all();
                        });
-    std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, WAIT, [&] { return handled; }));
     lock.unlock();
     // The session logs its end from the event thread once the handler has returned.
